The tests for damaged and hostile RTF input repeat themselves in how they build and read their inputs. The path to the damaged files is spelled out in two tests, the nested-group input is assembled by hand twice, and the long inputs are grown by loops that open and close the document themselves. The random-bytes test also relies on literal numbers that must match the length of its token table. Please simplify this so that each test shows mainly what is special about its input. The inputs, the expected values and the checks must stay as they are.

The tests here are sound, but the setup hides what they are about. Both the loop over the damaged files and the test for `huge_numbers.rtf` join `QVX_RTF_DATA_DIR`, `"/damaged/"` and a file name inside a call to `qvxtest::ReadWholeFile`. If that folder ever moves, two expressions have to follow it. A reader also has to compare them to see that they point to the same place.

The nesting test has the same problem with RTF text. `tooDeep` and `fine` are the same expression, with a header and an "a", some opening braces, a word, as many closing braces, and "b}" at the end. Just the depth and the word differ, `deep` with "lost" in one and `allowed` with "kept" in the other. That difference is the whole point of the test, yet it is buried in two long concatenations.

The long inputs are built by mutation. `many` and `words` each start as an open header, grow in a loop of 100'000 rounds, and then get a closing brace appended. A forgotten brace would quietly turn either of them into a test of unclosed input, which is a different case. `longWord` writes the same header and closing brace once more, in a single expression.

I want a few small helpers in the anonymous namespace, next to `Parse`. `DamagedFile` reads one file by name, `WrapRtf` puts the header and the closing brace around a body, `Repeated` concatenates a piece a given number of times, and `NestedRtf` builds the balanced nested input on top of `WrapRtf`. `ParsedTexts` covers the combination of `Texts` and `Parse`, which the nesting and long-input tests write out four times.

I considered one table of inputs and expected texts for the nesting and long-input tests, but it does not fit well. Some checks there compare paragraph texts, one counts paragraphs, and one looks at the size of the first run's text. A table would need optional columns or would lose the comments that explain each case. Helpers that build only the input leave every expectation where it is, in the form it has now.

The generated strings must stay identical byte for byte, because in RTF a space after a control word is a delimiter and not text. `WrapRtf` therefore has to include the space after `\rtf1`. With a depth of 2 and the word "kept", the present expression gives `{\rtf1 a{{kept}}b}`. `NestedRtf(2, "kept")` passes `a{{kept}}b` to `WrapRtf`, and the result is the same string. The real depths are 1'000'000 and `RtfParser::kMaxDepth - 2`, which is 198 with the present limit of 200.

The paragraph input can be checked the same way. With two rounds instead of 100'000, the loop gives `{\rtf1 x\par x\par }`, and `WrapRtf(Repeated("x\\par ", 2))` gives the same, including the space before the closing brace. For `longWord`, the body is a backslash, a million letters and `123 x`. Wrapping that body yields the string that the present concatenation yields.

The unclosed input should stay written out in full. It has the same beginning as the nested input but deliberately never closes its groups, so neither `WrapRtf` nor `NestedRtf` may touch it. An extra parameter for leaving out the closing braces would make the helper harder to read for the sake of one caller. Only its expectation changes, to use `ParsedTexts`.

The random-bytes test has a quieter weakness. `pick` draws from 0 to 9, and the loop compares the draw with 9, because `tokens` happens to hold nine entries. If somebody adds a tenth token without touching the two literals, it is never chosen. If somebody takes one out, the index 8 reads past the end of the array. Deriving both the upper bound and the comparison from `std::size(tokens)` ties them to the table, which means the table has to be declared before `pick`.

The random sequence must not shift, since the seed of 7 makes the rounds repeatable. With nine tokens the distribution still covers 0 to 9, so a draw of 0 still appends an opening brace, and a draw of 9 still takes one more number from `byte` and appends it as a char. `byte` is still consulted only in that second case, so the generator advances exactly as it does now. I also prefer a plain `if` over the conditional expression, because that expression wraps both branches in temporary strings just to give them a common type.

In the test for the huge numbers, the first paragraph is reached three times, once through `at(0)` and twice through `[0]`. Binding it to a reference named `paragraph` lets the run and both indent checks start from the same object. The bounds check of `at(0)` still happens first, so an empty result still throws before anything else is looked at. The expected values 32760, 0 and -31680 remain untouched.

No new test is needed, because the existing checks pin down what matters: the paragraph texts, the count of 100'000 paragraphs, the size of 100'000 for the first run's text, and the clamped values. `ParsedTexts` goes through `Parse`, so a refused input should still be recorded as a failure there. The random test keeps calling `RtfParser::Parse` directly under `ASSERT_TRUE`, because it should stop at the first refused round. Everything new stays in the anonymous namespace, so no other test file can come to depend on it or clash with it. The one visible difference is in the failure messages, where a failing text comparison in the nesting and long-input tests prints the shorter expression with `ParsedTexts` and a failing indent check prints the one with `paragraph`.

@@ -28,6 +28,34 @@
     return d;
 }
 
+// The text of each paragraph that Parse reads from the RTF.
+QStringList ParsedTexts(const std::string& rtf) {
+    return Texts(Parse(rtf));
+}
+
+// The bytes of one of the damaged files in the test data.
+std::string DamagedFile(const std::string& name) {
+    return qvxtest::ReadWholeFile(std::string(QVX_RTF_DATA_DIR) + "/damaged/" + name);
+}
+
+// A complete RTF document around the body.
+std::string WrapRtf(const std::string& body) {
+    return "{\\rtf1 " + body + "}";
+}
+
+// The piece, count times in a row.
+std::string Repeated(const std::string& piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+// A document with the text inside depth nested groups, which stand between an "a" and a "b".
+std::string NestedRtf(int depth, const std::string& text) {
+    return WrapRtf("a" + std::string(depth, '{') + text + std::string(depth, '}') + "b");
+}
+
 } // namespace
 
 TEST(BadInput, DamagedFiles) {
@@ -47,8 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string bytes =
-            qvxtest::ReadWholeFile(std::string(QVX_RTF_DATA_DIR) + "/damaged/" + c.file);
+        const std::string bytes = DamagedFile(c.file);
         // Each damaged file goes through RtfReader into a QTextDocument and back out through
         // RichDocument::Extract, so the whole reading path must accept the file and keep the
         // expected paragraphs.
@@ -59,56 +86,46 @@
 }
 
 TEST(BadInput, HugeNumbersAreClamped) {
-    const RichDocument d =
-        Parse(qvxtest::ReadWholeFile(std::string(QVX_RTF_DATA_DIR) + "/damaged/huge_numbers.rtf"));
-    const RichRun& run = d.paragraphs.at(0).runs.at(0);
+    const RichDocument d = Parse(DamagedFile("huge_numbers.rtf"));
+    const RichParagraph& paragraph = d.paragraphs.at(0);
+    const RichRun& run = paragraph.runs.at(0);
     // Oversized values in the file are clamped rather than wrapped, so the run's height comes out
     // as 32760.
     EXPECT_EQ(run.format.yHeight, 32760);
-    EXPECT_EQ(d.paragraphs[0].format.dxStartIndent, 0); // li -31680 plus fi 31680
-    EXPECT_EQ(d.paragraphs[0].format.dxOffset, -31680);
+    EXPECT_EQ(paragraph.format.dxStartIndent, 0); // li -31680 plus fi 31680
+    EXPECT_EQ(paragraph.format.dxOffset, -31680);
 }
 
 TEST(BadInput, DeepNestingIsSkippedNotRecursed) {
     const int deep = 1'000'000;
     // A million nested groups must be skipped without recursion, dropping the text inside them
     // while keeping the text around them.
-    const std::string tooDeep =
-        "{\\rtf1 a" + std::string(deep, '{') + "lost" + std::string(deep, '}') + "b}";
-    EXPECT_EQ(Texts(Parse(tooDeep)), QStringList{u"ab"_s});
+    EXPECT_EQ(ParsedTexts(NestedRtf(deep, "lost")), QStringList{u"ab"_s});
 
     // Nesting of kMaxDepth - 2 groups inside the document is still read, and its text is kept.
     const int allowed = RtfParser::kMaxDepth - 2;
-    const std::string fine =
-        "{\\rtf1 a" + std::string(allowed, '{') + "kept" + std::string(allowed, '}') + "b}";
-    EXPECT_EQ(Texts(Parse(fine)), QStringList{u"akeptb"_s});
+    EXPECT_EQ(ParsedTexts(NestedRtf(allowed, "kept")), QStringList{u"akeptb"_s});
 
     // Groups that never close drop everything after the too-deep braces, bold x included, while
     // the text before them is kept.
     const std::string unclosed = "{\\rtf1 a" + std::string(deep, '{') + "\\b x";
-    EXPECT_EQ(Texts(Parse(unclosed)), QStringList{u"a"_s});
+    EXPECT_EQ(ParsedTexts(unclosed), QStringList{u"a"_s});
 }
 
 TEST(BadInput, LongInputsStayLinear) {
     // A hundred thousand paragraphs must all come back, showing that long inputs are read in full.
-    std::string many = "{\\rtf1 ";
-    for (int i = 0; i < 100'000; ++i)
-        many += "x\\par ";
-    many += "}";
+    const std::string many = WrapRtf(Repeated("x\\par ", 100'000));
     EXPECT_EQ(Parse(many).paragraphs.size(), 100'000u);
 
-    std::string words = "{\\rtf1 ";
     // Each repeat sets the same formats and adds one Unicode letter whose ? fallback is skipped,
     // so all 100,000 letters end up in a single run.
-    for (int i = 0; i < 100'000; ++i)
-        words += "\\b\\i\\ul\\cf1\\fs20\\f0\\u12354?";
-    words += "}";
+    const std::string words = WrapRtf(Repeated("\\b\\i\\ul\\cf1\\fs20\\f0\\u12354?", 100'000));
     EXPECT_EQ(Parse(words).paragraphs.at(0).runs.at(0).text.size(), 100'000);
 
     // A control word of a million letters and its number are consumed as one word, and only the x
     // after it is text.
-    const std::string longWord = "{\\rtf1 \\" + std::string(1'000'000, 'a') + "123 x}";
-    EXPECT_EQ(Texts(Parse(longWord)), QStringList{u"x"_s});
+    const std::string longWord = WrapRtf("\\" + std::string(1'000'000, 'a') + "123 x");
+    EXPECT_EQ(ParsedTexts(longWord), QStringList{u"x"_s});
 }
 
 TEST(BadInput, RandomBytesAfterTheHeader) {
@@ -117,13 +134,18 @@
     // must parse and keep at least one paragraph.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> pick(0, 9);
     static const char* tokens[] = {"{", "}", "\\", "\\'", "\\u", "\\bin", "\\*", "\\par", "8"};
+    const int tokenCount = int(std::size(tokens));
+    // One value past the last token's index stands for a random byte.
+    std::uniform_int_distribution<int> pick(0, tokenCount);
     for (int round = 0; round < 50; ++round) {
         std::string rtf = "{\\rtf1";
         for (int i = 0; i < 20'000; ++i) {
             const int p = pick(rng);
-            rtf += p < 9 ? std::string(tokens[p]) : std::string(1, char(byte(rng)));
+            if (p < tokenCount)
+                rtf += tokens[p];
+            else
+                rtf += char(byte(rng));
         }
         RichDocument d;
         ASSERT_TRUE(RtfParser::Parse(rtf, d));
